Add a "final [UID]" mode to library_peer_client. "fails" reports only the result of QelOpen, which reads the same whether the library gave up on the service for good or merely did not get through to it. The end-to-end tests need to tell these cases apart, by output and by exit status. What "fails" and "opens" print and return must stay as it is.

Fails opens the device once, prints the code that QelOpen returned, the seconds it took and the last-error text, and exits 0 for any nonzero code. That is enough to show that an open failed, but not why. QelApiErrors.h says that export results have their raising-site bits cleared, and that QEL_ERR_BAD_SERVICE_FINAL is QEL_ERR_BAD_SERVICE raised where waiting for the service will not help. The site bits are the only difference between the two codes, so the value in code has already lost it. Today a test can only guess from the seconds or match the wording of the text.

The library offers the missing part through Qel00000040, which returns the last error with its raising-site bits. I want a mode that prints this value and also judges it. The obvious alternative is to print one more line from "fails" itself, but scripts that read its three lines may compare the whole output, and its exit status accepts any failure on purpose. A separate "final" mode leaves both alone. It still shares the body of Fails through a flag, because changing user, timing the open and fetching the text are the same work in both modes.

Take an open that the service refuses for this user. QelOpen should return 0x23200407, so "fails" prints "code 0x23200407" and exits 0. If QEL_ERR_BAD_SERVICE comes from another place, say with the full value 0x23210407, "fails" prints the same code line and also exits 0. With "final", the first case additionally prints "raised 0x23220407" and exits 0, while the second prints "raised 0x23210407" and exits 1. The code line is identical in both, and the new line separates them.

Order matters a little. I read Qel00000040 straight after the open is timed and before QelGetLastErrorString, so that the value belongs to the open whatever later calls do to the library's state. I make that call in "final" mode alone, so "fails" keeps exactly the library calls it makes now. The raised line goes after the text line, which keeps the first three lines in the same order for both modes. An open that succeeds must not pass as final, and the existing check on code still covers that after the new comparison. The optional UID works as it does for "fails", including the need to start as root.

The comment at the top and the usage message have to name the new mode as well. A test should pin down exit 0 and the raised value 0x23220407 for a service that refuses the user, and probably for an unusable QEL_PORT_BASE too, since the header lists both as final. It should also pin down exit 1 for a successful open. Which site the library reports when no service is running at all still has to be checked before a test expects a particular value there.

@@ -14,6 +14,13 @@
  *                                       "code CODE", "seconds SECONDS" and
  *                                       "text TEXT" (the last-error text);
  *                                       exits 0 when the open failed
+ *   library_peer_client final [UID]     as fails, but also prints the last
+ *                                       error with its raising-site bits as
+ *                                       "raised CODE" after the text; exits 0
+ *                                       when the open failed and that code is
+ *                                       QEL_ERR_BAD_SERVICE_FINAL (waiting for
+ *                                       the service will not help), 1 when the
+ *                                       open succeeded or failed otherwise
  */
 #define _GNU_SOURCE
 
@@ -47,7 +54,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-static int Fails(const char* user) {
+/* One open that is expected to fail; with final nonzero, it must fail in a
+ * way that waiting for the service does not mend. */
+static int Fails(const char* user, int final) {
   if (user != NULL) {
     const uid_t uid = (uid_t)strtoul(user, NULL, 10);
     if (setgroups(0, NULL) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
@@ -58,17 +67,24 @@
   const double start = Now();
   const uint32_t code = QelOpen();
   const double seconds = Now() - start;
+  /* QelOpen's result has the site bits cleared; read them before any other
+   * call, so that they belong to the open. */
+  const uint32_t raised = final ? Qel00000040() : 0;
   char text[512];
   memset(text, 0, sizeof text);
   QelGetLastErrorString(text, sizeof text);
   printf("code 0x%08X\nseconds %.1f\ntext %s\n", code, seconds, text);
+  if (final) printf("raised 0x%08X\n", raised);
   fflush(stdout);
+  if (final && raised != QEL_ERR_BAD_SERVICE_FINAL) return 1;
   return code != 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+  const char* user = argc >= 3 ? argv[2] : NULL;
   if (argc >= 3 && strcmp(argv[1], "opens") == 0) return Opens(atoi(argv[2]));
-  if (argc >= 2 && strcmp(argv[1], "fails") == 0) return Fails(argc >= 3 ? argv[2] : NULL);
-  fprintf(stderr, "usage: library_peer_client opens COUNT|fails [UID]\n");
+  if (argc >= 2 && strcmp(argv[1], "fails") == 0) return Fails(user, 0);
+  if (argc >= 2 && strcmp(argv[1], "final") == 0) return Fails(user, 1);
+  fprintf(stderr, "usage: library_peer_client opens COUNT|fails [UID]|final [UID]\n");
   return 2;
 }
